`DecodeEncodedWords` loses header text when "=?" is not the start of a real encoded word. The subject "Why=? =?utf-8?Q?caf=C3=A9?=" comes out as just "Why". A word that is never closed also spoils the next one, because the two are decoded as one.

A "=?" should count as a word only when a charset without blanks or "=", a "?", a one-character encoding and another "?" follow it. Anything else stays in the result as written, and so does a word left open before another begins. Later words must still decode. Well-formed words, including those of unknown encodings, must give today's results.

The weakness is in how `DecodeEncodedWords` decides what a word is. Once it has found "=?" at `buf[r]`, it takes the next "?" as the end of the charset, the character after that "?" as the encoding letter, and `q1 + 3` as the start of the text. It never checks what stands in the charset, nor whether a second "?" follows the letter. Then it takes the next "?=" as the end of the word. Any "=?" in ordinary text is therefore treated as a word as soon as the later bytes hold a "?" and a "?=".

The subject "Why=? =?utf-8?Q?caf=C3=A9?=" shows the damage. The first "=?" is at index 3, so `rest` is 5 and `q1` is 7, which is the "?" of the real word's own opening. `letter` becomes "u", `textStart` is 10, and `close` is 25, the end of the real word. Since "u" is neither Q nor B, `decoded` stays empty and everything from index 3 on disappears. The result is "Why".

The comment about any other letter says that the word disappears. That is a sensible rule for a word whose encoding we do not know. The fault is that the rule is applied to something that is not a word. I leave the rule alone and tighten the test in front of it, so that "=?utf-8?X?abc?=" still vanishes as it does now.

There is a second form of the same fault. In "=?utf-8?Q?abc =?utf-8?Q?def?=" the first word has no end, perhaps because a mailer cut it short. The present search for "?=" starts at index 10 and stops at 27, so the text given to `DecodeQuotedPrintable` is "abc =?utf-8?Q?def". The opening of the second word is decoded as if it were content, which probably garbles it. The reader gets neither the first word as it was sent nor the second one decoded.

I want one clear definition of an opening. After "=?" comes a run of charset characters, then "?", one encoding character and "?". `IsTokenChar` says which characters may stand in those two fields: anything above a blank except "=" and "?". That is looser than the mail standard, on purpose. A charset with a language suffix or an odd name still passes, and so does an empty charset, which decodes today. Refusing blanks and "=" is what separates a stray "=?" from a word, because the damage comes from running on into the next word's opening.

`EncodedTextStart` applies this definition and returns the index where the text starts, or `npos` when the "=?" is plain text. In the "Why" example it meets the blank at index 5 and returns `npos`. The two bytes "=?" then go to the settled prefix and the loop continues. The next marker is at index 6, its text starts at 16 and ends at 25, and the result is "Why=? " followed by the decoded "café".

For the word left open, I considered keeping `buf.find("?=", textStart)` and afterwards searching the text it delimits for another opening. That finds the right answer but behaves badly on a header with many open words separated by blanks, because each of them would search to the far end of the header for a close. `FindWordEnd` therefore looks for both things in one walk and stops at whichever comes first. Text that has been walked over is then settled up to the new opening, so the same long stretch is not searched again for every open word.

In the second example `FindWordEnd` stops at index 14 with `Closed` false. The 14 bytes "=?utf-8?Q?abc " are settled as they stand, and the loop continues at the second word, which decodes to "def". The result is "=?utf-8?Q?abc def". I prefer showing the broken word raw over guessing where it ended, since a guess could cut base64 text in the middle of a group.

An important detail is base64 padding directly before the end of a word, as in "YQ==?=". The last "=" and the "?" after it look like a marker. `EncodedTextStart` rejects it, because the next byte is the "=" of the closing "?=", and "=" is not a token character. The walk moves on one byte and finds the close, so padded words end where they end today. A "=?" inside the text that opens nothing, as in "=?x?Q?a=?b?=", is likewise passed over and stays part of the encoded text.

The case with no end at all needs little thought. If the walk reaches the end of `buf` without a close or another opening, there is no further word to decode, so the loop breaks and the rest stays as it is. That matches the present result for such input. The old comment says that a malformed word ends all decoding, which is no longer true in general, so the comment has to change with the code.

Some malformed input that is half decoded today will now be kept. In "=?utf-8?Qabc?=" the second "?" is missing. The present lines take "Q" as the letter, skip the "a" because `textStart` is `q1 + 3`, and decode "bc". The new lines find "a" where the "?" should be and leave the whole text alone. A charset name containing a blank is treated the same way. I think this is right, since silently dropping a character is worse than showing the raw form.

The comment at the top of the function also needs care. It says that the settled prefix holds no "=?", and a kept marker breaks that statement. What must hold now is that every "=?" in the prefix has been judged to be plain text. Decoded bytes are still put in front of the rest and scanned again, so an encoded word hidden inside another one is handled as before. Moving bytes into the prefix now happens in three places, so `SettleText` holds the `memmove` and both index updates, and they cannot drift apart.

Callers need no change, because the signature stays the same. `VopMsg.cpp` uses the function for the subject and `vop_util.cpp` uses it for attachment names. In both, a stray "=?" can currently cost the user real text. For an attachment name, the new result may contain "=" and "?" characters that used to vanish, so it is worth checking that the code which saves files already copes with such names. It probably does, since an ordinary name can hold them today.

The tests should pin the two examples with their exact results, plus "x=?=?utf-8?Q?a?=", where the stray marker touches the real word and the result must be "x=?a". They should also cover the missing second "?", a padded base64 word followed by another word, an unknown encoding that still disappears, and an open word at the very end that stays unchanged. A word whose decoded bytes form another word belongs there too, because it guards the rescan. A long header of open words separated by blanks would be a useful check that the walk stays linear.

@@ -241,6 +241,12 @@
 
 namespace {
 
+// Whether `c` may stand in the charset or the encoding of an encoded word: a blank, a control
+// character, "=" and "?" may not.
+inline bool IsTokenChar(char c) {
+    return static_cast<unsigned char>(c) > ' ' && c != '=' && c != '?';
+}
+
 inline int HexValue(unsigned char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -296,10 +302,55 @@
 
 // ---- Encoded words -------------------------------------------------------------------------
 
+namespace {
+
+// Where the text of an encoded word starts when the "=?" at `at` opens one (=?charset?B?);
+// npos when that "=?" is plain text. Any encoding will do here: a word of an unknown encoding
+// is still a word.
+std::size_t EncodedTextStart(const std::string& buf, std::size_t at) {
+    std::size_t i = at + 2;
+    while (i < buf.size() && IsTokenChar(buf[i]))
+        ++i;
+    // "?", the encoding and another "?" must follow the charset.
+    if (i + 2 >= buf.size() || buf[i] != '?' || !IsTokenChar(buf[i + 1]) || buf[i + 2] != '?')
+        return std::string::npos;
+    return i + 3;
+}
+
+// Where the text of an encoded word stops.
+struct TWordEnd {
+    std::size_t At;  // index of the closing "?=" or of the next opening; npos for neither
+    bool Closed;     // whether it is the closing "?="
+};
+
+// Looks from `from` for the end of a word's text. Both ends are sought in one walk, so that
+// many words left open do not each cost a search through the whole text.
+TWordEnd FindWordEnd(const std::string& buf, std::size_t from) {
+    for (std::size_t i = from; i + 1 < buf.size(); ++i) {
+        if (buf[i] == '?' && buf[i + 1] == '=')
+            return {i, true};
+        // A base64 pad before the closing "?=" looks like a marker too, but opens no word.
+        if (buf[i] == '=' && buf[i + 1] == '?' && EncodedTextStart(buf, i) != std::string::npos)
+            return {i, false};
+    }
+    return {std::string::npos, false};
+}
+
+// Moves the first `count` bytes of the rest, which starts at `r`, to the end of the settled
+// prefix, which ends at `w`.
+void SettleText(std::string& buf, std::size_t& w, std::size_t& r, std::size_t count) {
+    if (w != r)
+        std::memmove(buf.data() + w, buf.data() + r, count);
+    w += count;
+    r += count;
+}
+
+} // namespace
+
 std::string DecodeEncodedWords(std::string_view text) {
-    // The text is T = buf[0, w) + buf[r, n): the settled prefix, which holds no "=?", and the
-    // rest still to scan. A decoded word is never longer than its encoded form, so it is put
-    // back in front of the rest and scanned again, as a fresh search from the start would.
+    // The text is T = buf[0, w) + buf[r, n): the settled prefix, where any "=?" is known to be
+    // plain text, and the rest still to scan. A decoded word is never longer than its encoded
+    // form, so it is put back in front of the rest and scanned again.
     std::string buf(text);
     const std::size_t n = buf.size();
     std::size_t w = 0, r = 0;
@@ -316,33 +367,36 @@
                 ++i;
             if (i + 1 >= n)
                 break;
-            // Move the text before the marker into the prefix.
-            if (w != r)
-                std::memmove(buf.data() + w, buf.data() + r, i - r);
-            w += i - r;
-            r = i;
-        }
-        // buf[r] starts "=?"; the rest follows it.
-        const std::size_t rest = r + 2;
-        const std::size_t q1 = buf.find('?', rest);
-        if (q1 == std::string::npos)
-            break;
-        const char letter = q1 + 1 < n ? buf[q1 + 1] : '\0';
-        const std::size_t textStart = std::min(q1 + 3, n);
-        const std::size_t close = buf.find("?=", textStart);
-        if (close == std::string::npos)
-            break;  // a malformed word ends all decoding
-        const std::string_view encoded(buf.data() + textStart, close - textStart);
+            // The text before the marker is settled.
+            SettleText(buf, w, r, i - r);
+        }
+        // buf[r] starts "=?"; when no word opens there, the two characters are plain text.
+        const std::size_t textStart = EncodedTextStart(buf, r);
+        if (textStart == std::string::npos) {
+            SettleText(buf, w, r, 2);
+            continue;
+        }
+        const TWordEnd wordEnd = FindWordEnd(buf, textStart);
+        if (wordEnd.At == std::string::npos)
+            break;  // left open, and no other word follows
+        if (!wordEnd.Closed) {
+            // Left open before the next word: plain text up to there.
+            SettleText(buf, w, r, wordEnd.At - r);
+            continue;
+        }
+        const char letter = buf[textStart - 2];
+        const std::string_view encoded(buf.data() + textStart, wordEnd.At - textStart);
         decoded.clear();
         if (letter == 'Q' || letter == 'q')
             decoded = DecodeQuotedPrintable(encoded, qpWord);
         else if (letter == 'B' || letter == 'b')
             Base64DecodeAppend(encoded, decoded);
         // Any other letter: the word disappears.
-        const std::size_t suffix = close + 2;
+        const std::size_t suffix = wordEnd.At + 2;
         r = suffix - decoded.size();
         std::memcpy(buf.data() + r, decoded.data(), decoded.size());
     }
+    // Whatever is left of the rest is plain text; close the gap before it.
     buf.erase(w, r - w);
     return buf;
 }
